chart-preview can only show the chart as a screen picture. The chart widget also draws itself as a vector drawing for printers and PDFs, but there is no way to look at that drawing without opening the program: an output name ending in .pdf just ends in FAILED. When the output name ends in .pdf, in upper or lower case, the tool should write a one-page PDF of that drawing, with the page exactly as large as the chart at one point per pixel. Other names should work as they do now. The usage message and the opening comment should mention the PDF.

The tool has one way of producing output: `widget.grab().save(...)` with the path from `argv[1]`. `grab()` renders the widget into a pixmap, so the result is always a raster picture of what the screen shows, including the frame and, with "focus", the focus mark. `QPixmap::save` picks the image format from the file's suffix, and Qt has no image writer for PDF. The call therefore returns false for a .pdf name.

The gap matters because `FrequencyChartWidget` has a second drawing path. `PaintWhole` draws the chart afresh into a rectangle of a given size at the painter's origin, without frame and focus mark, and it is meant for a printer or a PDF, where the chart stays a vector drawing. A mistake that shows only at print scale, such as a line that is too thin or a label that is misplaced, does not appear in a grabbed PNG. A preview tool is the natural place to look at that path as well.

I let the file name decide, because `save` already chooses its format by suffix and the user then has nothing more to learn. A further positional argument would sit awkwardly behind `[shift|focus]`, which can only be given after the width and height. An environment variable like `CHART_TEXT` would allow a contradiction between the variable and the name of the file. The suffix comparison ignores case, so `OUT.PDF` is treated like `out.pdf`. Any other path still goes to the same `grab().save` call.

For the PDF itself I use `QPdfWriter`, which belongs to Qt Gui, so it needs no library beyond the Qt modules the tool already uses. Placing the pixmap from `grab()` on a PDF page would be shorter, but it would only wrap the raster picture and would say nothing about the vector drawing. Calling `PaintWhole` with a painter on the writer exercises the code that is worth checking.

The page should hold the chart and nothing else, so the margins are zero and the page takes the widget's size with one chart pixel as one point. Whole points suit `QPageSize`, which keeps its size as integer points; a conversion at 96 dpi would turn 585 pixels into 438.75 points and force a rounding. I also ask for `ExactMatch`, because the default fuzzy policy may replace a size close to a standard paper format with that format, and the page would then differ slightly from the chart.

The painter works in the writer's device units, not in points, so it needs a scale of `writer.resolution() / 72`. At `QPdfWriter`'s default of 1200 dpi that factor is about 16.67, and a chart 585 units wide spans 9750 device units, which is the full width of the page. One factor for both axes keeps the proportions. Because the size passed to `PaintWhole` is still the widget's logical size, the layout is computed for the same dimensions that were asked for on the command line, and `QT_SCALE_FACTOR` does not change the page.

Take `chart-preview out.pdf 26 7 585 305`. Under the present lines `save` returns false, the tool prints a line beginning with `FAILED out.pdf:` and exits with 1. Under the new lines it writes a page of 585 × 305 points, prints `wrote out.pdf:` followed by the accessible description, and exits with 0. With `out.png` in the same place, the path reaches `grab().save` exactly as before and the printed line keeps its form.

Failures have to keep ending in `FAILED` and exit code 1. `setPageSize` returns false for a size that is not valid, such as one with a negative width, and `painter.begin` returns false when the file cannot be opened, for example in a directory that does not exist; both lead to a false result. One combination deserves a word in the opening comment: "focus" with a PDF is accepted, but the focus mark does not appear, because `PaintWhole` leaves it out by design. I do not reject the combination, since the drawing is still correct.

A check of the tool should run it once with a .pdf name and once with a .png name. It should pin down that the first file begins with `%PDF`, has one page and has a media box of 585 by 305, and that the second is still a PNG of the grabbed widget. An upper-case suffix and an unwritable path are worth a run too. The text still has to be checked by eye: `DefaultWindowFont()` is probably the bitmap MS Sans Serif at this size, and how it looks in a scaled PDF depends on how `PaintWhole` deals with fonts. Showing that is exactly the purpose of the preview.

@@ -1,8 +1,9 @@
-// chart-preview: draws the frequency chart for a ciphertext into a PNG file,
-// for looking at it without opening the program: the README's message, or a
-// longer German text, enciphered with a key under one of the four alphabets.
+// chart-preview: draws the frequency chart for a ciphertext into a PNG or PDF
+// file, for looking at it without opening the program: the README's message, or
+// a longer German text, enciphered with a key under one of the four alphabets.
 //
-//   QT_QPA_PLATFORM=offscreen chart-preview out.png [alphabet [key [width height [shift|focus]]]]
+//   QT_QPA_PLATFORM=offscreen chart-preview out.png|out.pdf
+//       [alphabet [key [width height [shift|focus]]]]
 //
 // alphabet: 26, 27, 37 or 60 (default 26); key: the shift the text is
 // enciphered with (default 7); width × height: the chart's size (default
@@ -10,8 +11,16 @@
 // profile stands (default: the recommended shift); "focus" draws it focused.
 // CHART_TEXT=long uses a longer text with umlauts, digits and punctuation.
 // Run it with QT_SCALE_FACTOR=2 to see the chart on a high-resolution screen.
+//
+// A name ending in .pdf gives the vector drawing made for printers and PDFs
+// instead of the screen picture: one page of the chart's size, a point for each
+// pixel, without frame and focus mark (so "focus" makes no difference there).
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <cstdio>
@@ -38,14 +47,40 @@
     "als heute saß die ganze Familie zusammen am Ofen. Über eines sind sich alle einig: Nirgends "
     "schmeckt der Tee so gut wie nach einem langen Spaziergang im Wind!";
 
+constexpr double kPointsPerInch = 72.0;
+
+// Writes the chart as PaintWhole draws it into a PDF of one page without
+// margins, one point for each pixel of the widget. Returns whether it worked.
+bool SavePdf(const FrequencyChartWidget& widget, const QString& path) {
+  const QSize size = widget.size();
+  QPdfWriter writer(path);
+  writer.setPageMargins(QMarginsF());
+  // ExactMatch: a chart nearly as large as a paper format keeps its own size.
+  const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
+  if (!writer.setPageSize(page)) return false;
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  const double scale = writer.resolution() / kPointsPerInch;
+  painter.scale(scale, scale);
+  widget.PaintWhole(painter, size);
+  return painter.end();
+}
+
+// The name decides: the vector drawing for .pdf, else the screen picture.
+bool SaveChart(FrequencyChartWidget& widget, const QString& path) {
+  if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return SavePdf(widget, path);
+  return widget.grab().save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallFonts();
   if (argc < 2) {
-    std::fputs("usage: chart-preview out.png [alphabet [key [width height [shift|focus]]]]\n",
-               stderr);
+    std::fputs(
+        "usage: chart-preview out.png|out.pdf [alphabet [key [width height [shift|focus]]]]\n",
+        stderr);
     return 2;
   }
   const int alphabet = argc > 2 ? std::atoi(argv[2]) : 26;
@@ -79,7 +114,7 @@
     QTest::qWait(20);
   }
   widget.Sync();
-  const bool ok = widget.grab().save(QString::fromLocal8Bit(argv[1]));
+  const bool ok = SaveChart(widget, QString::fromLocal8Bit(argv[1]));
   std::printf("%s %s: %s\n", ok ? "wrote" : "FAILED", argv[1],
               widget.accessibleDescription().toUtf8().constData());
   return ok ? 0 : 1;
